The settings report does not say reliably when a tuning number is read only in part. A mask given as "1+4" counts as 1, yet its note stays empty, although our own wording speaks of sums of 1, 2, 4, 8. "1-4" is passed over in the same way. A harmless "5 " with a trailing space, on the other hand, is called partly read. The note should appear whenever something other than spaces follows the number, and not for spaces alone. Where the text is a sum of port numbers written out, the note should also say which single number to write.

The note on a number is meant to tell the reader what is odd about it. The main oddity is that the stream conversion in `converted` takes the number at the beginning of a text and ignores the characters behind it. `noteOn` has to notice this from the outside, because `valueOf` hands over only the converted value as text. It guesses by comparing the value with the text and then searching for a character outside "+-0123456789".

That guess fails in both directions. The set of permitted characters contains plus and minus, so that "+5" passes without comment, but it permits a sign at any position. A text such as "1+4" consists of permitted characters only and therefore gets no note, although the conversion stops at the plus. A space is not in the set, so "5 " gets the note even though nothing of meaning is ignored.

The sum is the case that matters most. The other half of the note says that only sums of 1, 2, 4, 8 mean ports, which practically invites somebody to write the sum out. With "1+4" the present lines give the value "1" and an empty note, so port 2 is silently left out and the report looks fine. With the new lines the value is still "1", because that is what the conversion yields, but the note becomes "only the number at the front of '1+4' is read, not the sum: write 5".

The right place to find out whether something was left over is where the text is converted, so `valueOf` becomes `readingOf` and returns a small `Reading` with the value and an `isWhole` flag. Once the conversion has succeeded, only white space and one sign can stand before the first digit, so the number starts there and ends at the next character that is not a digit. If only white space follows, or nothing at all, the reading is whole. I prefer this to patching the character set in `noteOn`, because removing plus and minus from it would flag "+5", and adding the space would hide "5 3".

For the text with a trailing space, "5 ", the present lines compare "5" with "5 ", find the space, and produce "only the number at the front of '5 ' is read". With the new lines the first digit is at position 0, the number ends at position 1, and only white space follows. `isWhole` is therefore true and the note is empty. The same holds for a space before the number, which the stream skips. "+5" and "007" keep their empty note, since all their digits belong to the number.

The advice on what to write comes from a separate function, `sumIn`, which reads numbers joined by plus signs. It accepts "1+4" and "1 + 4", and also "3+4", because the two parts share no port. It refuses "1+1": the arithmetic sum is 2, which names another port altogether, so proposing it would be wrong. It also refuses negative parts and parts above `maxMask`. As the accepted parts never share a bit and each is at most 15, the proposed number cannot exceed 15 either. When `sumIn` gives nothing, the note still says that only the front is read.

I considered making the report count "1+4" as 5, and that would be a mistake. The comment above the conversion says that it shows what the plug-in makes of a text, and the plug-in, which reads GIGE::DriverClassPortMask, probably uses the same `converted`. A report that adds up the parts would then claim a mask that the board never gets. I also leave hexadecimal texts without a proposal: "0x5" gives 0 and keeps the existing note, which already warns the reader, and it is a different habit from writing out the sum that the wording suggests.

The rest of the note stays as it is. The range check works on the converted value as before, so "16" still gets only the remark on sums of 1, 2, 4, 8. A text like "16+1" now gets both halves, joined by the semicolon that is already there. `sumIn` refuses it because 16 is above `maxMask`, so no number is proposed. Properties that are not numbers pass through `readingOf` with their whole text as the value and without a note, exactly as they do now.

In `settingOf` only the lines that take the result have to follow: the value comes from the reading, and the note gets the reading instead of a bare string. `Setting` keeps its shape, and a text that does not convert still lands in `unreadable` with the same reason. What callers do notice is the note itself, which appears for some texts where it was empty and disappears for numbers with mere spaces around them. `remarksOn` probably turns notes into remarks, so a checkup may now mention "1+4"; that is the intention, but it still has to be checked how such a remark affects the exit code.

A test can go through `propertySettings` with an argument or an entry of a properties text for the mask. It should pin down value "1" with the proposal of 5 for "1+4" and for "1 + 4", and the plain note without a proposal for "1+1", "1-4" and "0x5". It should also check the empty note for "5", "+5" and "5 ". One case above 15, such as "16+1", is worth having, because there the two halves of the note meet.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace orvo::host {
@@ -17,6 +18,15 @@
 namespace platform = templates::platform;
 
 constexpr int maxMask = 15;
+
+constexpr const char* digits = "0123456789";
+constexpr const char* spaces = " \t\n\v\f\r";
+
+/// What a text gives.
+struct Reading {
+    std::string value;
+    bool isWhole = true; ///< nothing but spaces stands behind the value; false: the rest is ignored
+};
 
 struct Candidate {
     std::string text;
@@ -29,6 +39,20 @@
     return key == "GIGE::DriverClassPortMask"
                ? "sum of 1, 2, 4, 8 for the GigE ports 0 to 3 whose PHY gets its driver class bit at a reset"
                : "";
+}
+
+/// The mask that somebody means who writes the sum out, as in "1+4"; nothing for any other text, and for a
+/// sum that has the same port in two of its parts.
+std::optional<int> sumIn(const std::string& text) {
+    std::istringstream stream(text);
+    int mask = 0;
+    for (char sign = '+'; sign == '+';) {
+        int part = 0;
+        if (!(stream >> part) || part < 0 || part > maxMask || (mask & part) != 0) return std::nullopt;
+        mask += part;
+        if (!(stream >> sign)) return mask; // the end of the text
+    }
+    return std::nullopt;
 }
 
 std::vector<Candidate> candidatesFor(const platform::TweakPropertyEntry& row,
@@ -49,18 +73,24 @@
 }
 
 /// What the plug-in, or, of a property that it does not read, anybody makes of a text.
-std::optional<std::string> valueOf(const std::string& text, bool isNumber) {
-    if (!isNumber) return platform::converted<std::string>(text) ? std::optional(text) : std::nullopt;
+std::optional<Reading> readingOf(const std::string& text, bool isNumber) {
+    if (!isNumber)
+        return platform::converted<std::string>(text) ? std::optional(Reading{text}) : std::nullopt;
     const auto number = platform::converted<int>(text);
-    return number ? std::optional(std::to_string(*number)) : std::nullopt;
+    if (!number) return std::nullopt;
+    // Only spaces and a sign can stand before the first digit of a text that converts.
+    const auto end = text.find_first_not_of(digits, text.find_first_of(digits));
+    return Reading{std::to_string(*number), text.find_first_not_of(spaces, end) == std::string::npos};
 }
 
-/// What is odd about a number that counts.
-std::string noteOn(const std::string& text, const std::string& value) {
+/// What is odd about a number that counts, and what to write instead of a sum.
+std::string noteOn(const std::string& text, const Reading& reading) {
     std::string note;
-    if (value != text && text.find_first_not_of("+-0123456789") != std::string::npos)
+    if (!reading.isWhole) {
         note = "only the number at the front of " + quoted(text) + " is read";
-    if (const auto mask = std::stoi(value); mask < 0 || mask > maxMask)
+        if (const auto sum = sumIn(text)) note += ", not the sum: write " + std::to_string(*sum);
+    }
+    if (const auto mask = std::stoi(reading.value); mask < 0 || mask > maxMask)
         note += (note.empty() ? "" : "; ") + std::string("only sums of 1, 2, 4, 8 mean ports, 15 at most");
     return note;
 }
@@ -70,11 +100,11 @@
     setting.isRead = !setting.meaning.empty();
     const bool isNumber = setting.isRead;
     for (const auto& [text, origin] : candidates) {
-        const auto value = valueOf(text, isNumber);
-        if (value) {
-            setting.value = *value;
+        const auto reading = readingOf(text, isNumber);
+        if (reading) {
+            setting.value = reading->value;
             setting.origin = origin;
-            if (isNumber) setting.note = noteOn(text, *value);
+            if (isNumber) setting.note = noteOn(text, *reading);
             return setting;
         }
         if (origin.kind != Origin::Kind::Default)
